make_seeds takes real fonts but cannot use a TrueType collection: no cut comes out of one, because the file is read as if it held a single font. The fonts it builds for the font target include no collection either.

Faces of a collection should give tables and cuts as single fonts do. The first face keeps today's names, and later ones carry their number, as in cut-2-face2-1500.ttf. A table that faces share should be written once per collection. The font folder should also gain one small built collection. Results for single fonts must stay as they are.

CutFont reads its input as a single font. It takes the table count from the two bytes at offset 4 and expects the first table record at offset 12. A collection starts differently: the tag ttcf, a version, a face count at offset 8, and then one directory offset per face from offset 12 on. So the count that CutFont reads is really the collection's major version, and the record it reads is really the list of face offsets.

A small example shows the effect. Take a version 1.0 collection of two faces with seven tables each, whose directories start at 20 and 144. CutFont reads a count of 1 and a record at 12. The tag is the four bytes of the number 20, the offset is the first face's version, 65536, and the length is 458816, made of that face's table count and search range. That entry is either skipped for running past the end or stored under a meaningless tag. In both cases cmap is missing, so the function returns nothing and no cut is written.

The per-kind tables go through TableOf, which takes a font file. I expect that it finds nothing in a collection, or at best the tables of one face, but that still has to be checked. The plan below holds either way, because TableOf only ever receives a single font made from a real collection.

The loader does know collections: it keeps a TtcHeader with a directory offset for each face. That path deserves seeds, and a mutator is unlikely to build a consistent ttcf header from a plain font. The test support already has CollectionOf, so one built seed costs very little. I use SmallFont as one face and the first of the CFF fonts as the other, so that both kinds of outline stand behind the same header.

For real collections, the main choice is where to split the faces. I could pass a directory offset through CutFont, but SaveTables would still need a whole font for TableOf. Turning each face into a font of its own serves both users at once, and CutFont keeps its signature. The directory walk moves into TablesOf, which takes the offset where the directory starts. CutFont calls it with 0, and FaceOf calls it with the offset of a face. Table offsets count from the start of the file in a collection as well, so the rest of the walk needs no change.

FaceOf gives the tables to FontBuilder and takes the built file. The builder presumably writes a fixed version at the start, which would be wrong for a face with CFF outlines. I therefore copy the first four bytes of the face's own directory over it with Patch. The rebuilt face then identifies itself as it did inside the collection, whatever the builder chose.

DirectoriesOf gives the single offset 0 for anything without the ttcf tag, and that includes an empty file. For a collection it walks the declared count but stops where the file ends, since a header can declare far more faces than it lists. A directory that does not fit in the file is passed over, because there is no complete face to rebuild from it. An offset that is listed twice is passed over too, as it would only produce the same face again under another name.

In the example, the face count at offset 8 is 2. The first directory ends at 20 + 12 + 112 = 144 and the second at 268, so with a file longer than that the result is 20 and 144. If this file is the first real font on the command line and both faces have the tables that CutFont requires, the cuts are cut-2-1500.ttf, cut-2-6000.ttf, cut-2-face2-1500.ttf and cut-2-face2-6000.ttf. A face with CFF outlines lacks glyf and loca, so it gives no cut but still gives its tables.

Names need some care because seed folders are regenerated in place. The first face gets no suffix, so a single font writes exactly the names it writes today. Later faces get -face2, -face3 and so on, both after the stem for tables and after the argument number for cuts. The number counts the usable faces, so a face that is passed over leaves no gap in the names.

Sharing tables between faces is the usual reason for making a collection. Without further care, ten faces with one common GPOS table would put ten identical files into gpos/. For that reason SaveTables takes an optional set of what has been written and skips a table that is already in it. I key the set by kind as well as bytes, so that a font whose GPOS and GSUB happen to hold the same bytes still gets a file in both folders. The built and hostile fonts pass no set, so for them the rule is the same as now: a table is written when it is not empty.

The set lives for one argument only. Two separate real fonts with the same table still give two files, as they do today, and I see no reason to change that here. The cuts are not compared with each other, because faces normally differ at least in cmap or head, and a cut is small in any case.

A single font passes through the new loop once. Its directory list is the single offset 0, IsCollection is false, and the face is a copy of the bytes that were read, not a rebuilt file. CutFont and SaveTables therefore see the same input as before. Rebuilding single fonts too would look more uniform, but it could reorder tables and drop damaged ones before TableOf sees them, so I avoid it. The faces are rebuilt one at a time inside the loop, because a large collection held once per face would take a lot of memory.

The whole-file copy for a path containing tests/corpus/ stays outside the face loop and still saves the bytes as read. A corpus collection thus stays a collection in font/, which is useful in its own right. The built collection takes the next number after the CFF fonts and becomes built-10.ttc, so none of the existing built names shift. I do not save its tables separately, because its two faces come from fonts whose tables are written already.

A check can build a collection of two glyf fonts that have the same GPOS table and run the tool on it. It should find cuts for both faces, the suffix on the second face only, and one GPOS file. A second input can declare a thousand faces but list two, and must give the same files. A single font should give the same file names and the same bytes as before. The new code needs set for the record of written tables and algorithm for the search through the offsets, so both headers are included.

@@ -4,12 +4,16 @@
 // corpus fonts given whole), list/ (export lists), and gpos/, gsub/, cff/
 // and cmap12/ (the tables of those kinds of every font here, the hostile
 // fonts of the test support included).
+// A real font may be a collection: each of its faces then gives tables and
+// cuts as a font of its own.
 //   make_seeds <seed root> [real font ...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,37 @@
   return korvel::LoadUN(field, size);
 }
 
-// The first glyphs of a real font, up to about glyfBudget bytes of outlines,
-// with the tables the converter reads.
-Bytes CutFont(const Bytes& font, size_t glyfBudget) {
+// Whether the file is a collection of fonts, which has the tag ttcf where a single font has its
+// version.
+bool IsCollection(const Bytes& font) { return Get(font, 0, 4) == 0x74746366; }
+
+// Where the table directories of the file start: at 0 for a single font, and for a collection at
+// the offsets its header lists, one for each face.
+std::vector<uint32_t> DirectoriesOf(const Bytes& font) {
+  if (!IsCollection(font)) return {0};
+  std::vector<uint32_t> directories;
+  const uint32_t faces = Get(font, 8, 4);
+  // The offsets follow 12 bytes of tag, version and count. The list ends with the file at the
+  // latest, whatever count the header declares.
+  for (size_t k = 0; k < faces && 16 + 4 * k <= font.size(); ++k) {
+    const uint32_t directory = Get(font, 12 + 4 * k, 4);
+    // A directory takes 12 bytes and 16 more for each table. One that runs past the end is passed
+    // over, and so is one listed before, which would give the same face again.
+    const uint64_t end = uint64_t{directory} + 12 + 16 * Get(font, size_t{directory} + 4, 2);
+    const bool listed = std::find(directories.begin(), directories.end(), directory) != directories.end();
+    if (end <= font.size() && !listed) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The tables, by tag, of the font whose directory starts at this offset of the file.
+std::map<std::string, Bytes> TablesOf(const Bytes& font, size_t directory) {
   std::map<std::string, Bytes> tables;
-  const uint32_t count = Get(font, 4, 2);
+  const uint32_t count = Get(font, directory + 4, 2);
   for (uint32_t k = 0; k < count; ++k) {
     // The table directory follows a 12-byte header in records of 16 bytes: tag at 0, offset at 8,
-    // length at 12.
-    size_t record = 12 + 16 * k;
+    // length at 12. The offset counts from the start of the file, in a collection too.
+    size_t record = directory + 12 + 16 * k;
     std::string tag(font.begin() + record, font.begin() + record + 4);
     uint32_t offset = Get(font, record + 8, 4), length = Get(font, record + 12, 4);
     // The sum is taken in 64 bits, so a large offset and length cannot wrap round and pass. A
@@ -62,6 +88,24 @@
     if (offset + uint64_t{length} > font.size()) continue;
     tables[tag] = Bytes(font.begin() + offset, font.begin() + offset + length);
   }
+  return tables;
+}
+
+// The face of a collection whose directory starts at this offset, as a font of its own.
+Bytes FaceOf(const Bytes& font, size_t directory) {
+  FontBuilder builder;
+  for (const auto& [tag, table] : TablesOf(font, directory)) builder.Add(tag, table);
+  Bytes face = builder.Build();
+  // The face keeps the version it has in the collection, which differs between glyf and CFF
+  // outlines.
+  Patch(face, 0, Bytes(font.begin() + directory, font.begin() + directory + 4));
+  return face;
+}
+
+// The first glyphs of a real font, up to about glyfBudget bytes of outlines,
+// with the tables the converter reads.
+Bytes CutFont(const Bytes& font, size_t glyfBudget) {
+  std::map<std::string, Bytes> tables = TablesOf(font, 0);
   // A font without glyf and loca, such as one with CFF outlines, gives an empty result, and main
   // then writes no cut.
   for (const char* tag : {"cmap", "maxp", "head", "loca", "glyf", "hhea", "hmtx"}) {
@@ -228,15 +272,24 @@
   return fonts;
 }
 
-// The tables of every kind the font has, each in the folder of its target.
-void SaveTables(const std::filesystem::path& root, const std::string& name, const Bytes& font) {
+// A collection of two faces, one with glyf outlines and one with CFF outlines.
+Bytes BuiltCollection() { return CollectionOf({SmallFont(), CffFonts().front()}); }
+
+// Tables already written, each with its kind.
+using TableSet = std::set<std::pair<korvel::fuzz::TableKind, Bytes>>;
+
+// The tables of every kind the font has, each in the folder of its target. With a set given, a
+// table in it is not written again, and the others are added to it.
+void SaveTables(const std::filesystem::path& root, const std::string& name, const Bytes& font,
+                TableSet* written = nullptr) {
   using korvel::fuzz::TableKind;
   // The folder names must be among those main creates, since Save cannot write into a missing one.
   const std::pair<TableKind, const char*> kinds[] = {
       {TableKind::kGpos, "gpos"}, {TableKind::kGsub, "gsub"}, {TableKind::kCff, "cff"}, {TableKind::kCmap12, "cmap12"}};
   for (const auto& [kind, folder] : kinds) {
     const Bytes table = korvel::fuzz::TableOf(kind, font);
-    if (!table.empty()) Save(root / folder / name, table);
+    if (table.empty() || (written && !written->emplace(kind, table).second)) continue;
+    Save(root / folder / name, table);
   }
 }
 
@@ -263,6 +316,9 @@
     Save(fonts / name, font);
     SaveTables(root, name, font);
   }
+  // The collection is built-10. The tables of its faces are saved above, with the fonts they are
+  // taken from.
+  Save(fonts / ("built-" + std::to_string(++n) + ".ttc"), BuiltCollection());
   // The hostile fonts give their tables alone; none is saved whole in font/.
   for (const korvel::test::HostileFont& f : korvel::test::HostileFonts()) SaveTables(root, "hostile-" + f.name, f.font);
   // First and last code, then the glyph of the first: in the first list 0x41 gives 1 + 0x21 = 34.
@@ -280,15 +336,25 @@
     // A file that cannot be opened reads as empty bytes, from which CutFont also returns nothing.
     Bytes real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string stem = std::filesystem::path(argv[k]).stem().string();
-    SaveTables(root, stem, real);
     // The path as typed decides: a font named by a path without this part gives tables and cuts
     // but is not saved whole.
     if (std::string(argv[k]).find("tests/corpus/") != std::string::npos) Save(fonts / ("corpus-" + stem), real);
-    for (size_t budget : {1500, 6000}) {
-      Bytes cut = CutFont(real, budget);
-      // The argument's position keeps the names of the cuts apart: the first real font gives
-      // cut-2-1500.ttf and cut-2-6000.ttf.
-      if (!cut.empty()) Save(fonts / ("cut-" + std::to_string(k) + "-" + std::to_string(budget) + ".ttf"), cut);
+    const std::vector<uint32_t> directories = DirectoriesOf(real);
+    // The faces of a collection often share tables; each is written for the first face that has it.
+    TableSet written;
+    for (size_t f = 0; f < directories.size(); ++f) {
+      const Bytes face = IsCollection(real) ? FaceOf(real, directories[f]) : real;
+      // The first face is named as a single font is.
+      const std::string suffix = f == 0 ? "" : "-face" + std::to_string(f + 1);
+      SaveTables(root, stem + suffix, face, &written);
+      for (size_t budget : {1500, 6000}) {
+        Bytes cut = CutFont(face, budget);
+        // The argument's position keeps the names of the cuts apart: the first real font gives
+        // cut-2-1500.ttf and cut-2-6000.ttf, and a second face of it cut-2-face2-1500.ttf.
+        if (!cut.empty()) {
+          Save(fonts / ("cut-" + std::to_string(k) + suffix + "-" + std::to_string(budget) + ".ttf"), cut);
+        }
+      }
     }
   }
   // Besides plain pairs, the lists hold a code above 255, lines with one word, an empty line, a
